When the pool refuses memory, a close request ends with STATUS_INSUFFICIENT_RESOURCES before its handle is counted off. The handle is gone all the same, so a process that exits without its close request can keep its process slot. Create and close should do their handle accounting and succeed even when the memory for the parameter blocks is unavailable. Device-control requests should keep answering as they do now.

DrvDispatch declares a FamilyBlocks and calls Allocate before it looks at MajorFunction. If that allocation fails, the request completes with STATUS_INSUFFICIENT_RESOURCES, whatever it is. The create and close branch comes after this point, so a close under pool shortage never reaches CountHandle. The branch itself uses none of the four blocks. It needs only the process id, the handle count and, for a last handle, DrvReleaseProcess.

For a device-control request, such a failure is harmless, because the caller sees the status and can send the request again. A close is different: the handle goes away whatever status the driver returns, and no second close follows for it. The count therefore stays one too high. DrvReleaseProcess exists to free the slot of a process whose last handle goes away without its close request, and there are only VSA_MAX_PROCESSES, that is 16, such slots. A leaked count defeats that safety net.

Take a process with one open handle that exits while the pool refuses memory. Under the present lines its close completes with STATUS_INSUFFICIENT_RESOURCES, its count stays at 1 and DrvReleaseProcess is not called. If the same process id opens the device again, the count goes to 2, and closing that handle brings it back to 1, so that close is not seen as the last one either. With the accounting done first, the original close takes the count from 1 to 0, lastHandle is set, the slot is given back and the request completes with STATUS_SUCCESS.

I move the accounting into its own routine, DispatchHandle, next to CountHandle, and call it before the blocks are allocated. Ignoring the allocation result for close alone would also work, but it would still take four allocations that nobody uses and would add a special case to the failure path. Create goes the same way, because it needs the blocks no more than close does. The visible difference is that a create under pool shortage now succeeds and is counted, where today it is refused. I leave the allocation ahead of the control-code lookup, so a device-control request still answers STATUS_INSUFFICIENT_RESOURCES when the pool refuses, even for a code that is not served. The comment at the top of the file says that every request gets four blocks, so it has to change as well.

A test should make the pool refuse, close the only handle of a process that still holds a slot, and check both STATUS_SUCCESS and the freed slot. A second case should close one of two handles under the same refusal and check that the slot is still held. A create under refusal should succeed, and its later close should bring the count back to zero. A device-control request under refusal should still answer STATUS_INSUFFICIENT_RESOURCES. DispatchHandle passes IoStatus.Information through as the present branch does, so the completion of an ordinary create or close does not change.

@@ -1,8 +1,10 @@
 // The one dispatch routine of create, close and device-control requests.
 //
-// Every request gets its own four family blocks. A request whose buffers are shorter than
-// its block is refused before anything is read or written; every other request completes
-// successfully at the I/O level and carries its outcome as the result inside its block.
+// Create and close keep the handle accounting and need no family blocks. Every
+// device-control request gets its own four family blocks. A request whose buffers are
+// shorter than its block is refused before anything is read or written; every other request
+// completes successfully at the I/O level and carries its outcome as the result inside its
+// block.
 #include <cstring>
 
 #include "driver/frame/drv_bus_master.h"
@@ -122,6 +124,18 @@
   KeReleaseSpinLock(&extension->DeviceLock, irql);
 }
 
+// Create and close. A close is never sent again, so nothing here may depend on memory
+// being available: a close that is not counted would keep the process's slot taken.
+NTSTATUS DispatchHandle(PDEVICE_EXTENSION extension, PIRP irp) {
+  const bool create = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CREATE;
+  const ULONG processId = IoGetRequestorProcessId(irp);
+  bool lastHandle = false;
+  CountHandle(extension, processId, create ? 1 : -1, &lastHandle);
+  // A process that goes away without its close request still gives its slot back.
+  if (lastHandle) DrvReleaseProcess(extension, processId);
+  return Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
+}
+
 // ---- Pended waits ----
 
 PIRP* WaitSlot(PDEVICE_EXTENSION extension, VSA_REQUEST_KIND kind, USHORT channel) {
@@ -300,17 +314,12 @@
   PDEVICE_EXTENSION extension = DrvExtension(deviceObject);
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
 
+  // Before the blocks are allocated: handles are counted even when the pool refuses.
+  if (location->MajorFunction == IRP_MJ_CREATE || location->MajorFunction == IRP_MJ_CLOSE)
+    return DispatchHandle(extension, irp);
+
   FamilyBlocks blocks;
   if (!blocks.Allocate()) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-
-  if (location->MajorFunction == IRP_MJ_CREATE || location->MajorFunction == IRP_MJ_CLOSE) {
-    const ULONG processId = IoGetRequestorProcessId(irp);
-    bool lastHandle = false;
-    CountHandle(extension, processId, location->MajorFunction == IRP_MJ_CREATE ? 1 : -1, &lastHandle);
-    // A process that goes away without its close request still gives its slot back.
-    if (lastHandle) DrvReleaseProcess(extension, processId);
-    return Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
-  }
 
   const VSA_IOCTL_ENTRY* entry = nullptr;
   if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL)
